When the eSTATISTIK.core options are saved without a new password or a deletion, the save decides what to do with the stored password from the value read when the dialog opened. If that was an older installation's plain text and another workstation has saved a new password since, OK puts the old password back. If the other workstation deleted or replaced the password, the dialog also goes on describing the old state. Such a save must respect the password stored at that moment and afterwards show its true state. Plain text that is still stored must still be encrypted on saving.

`LeseEinstellungen` copies the stored password into `m_sPasswortGespeichert` and sets `m_bPasswortUnlesbar` from it. The set is locked only for that read, so while the user edits, another workstation can lock the same set and save. `SchreibeEinstellungen` takes the lock again, but it settles the password question before that, using the copy. The question is therefore answered with a value that may be out of date by the time anything is written.

The harmful case is the conversion of an old plain text. If nothing is typed, no deletion is pending and the copy has no marker, the present code reads the copy into `klartext`, sets `passwortBleibt` to false and encrypts that text. `EStatPWD` is then written with it. Suppose `alt` is stored as plain text when workstation A opens the dialog. Workstation B then types `neu` and saves, so the store holds a value starting with `$sbx1$`. A corrects a sender line and presses OK. A's copy is still `alt`, so A encrypts `alt` and writes it over B's password, although A's user never touched the password.

There is a milder case as well. If the copy is already encrypted, `passwortBleibt` stays true and nothing is written, which is right for the store. However, the state after the save is only updated when `passwortBleibt` is false. If B has deleted the password in the meantime, A keeps `m_bGespeichert` as true after a successful save. The status text and the check for missing entries probably depend on that flag, so they would describe a password that no longer exists.

The remedy is to read `EStatPWD` again once the lock is held and to let that value decide. Nobody else can change the set between this read and the commit, so the decision and the write belong together. The read happens only if `passwortBleibt` is still true at that point. Typed text and a deletion are explicit wishes of the user, and they should win whatever is stored.

I considered keeping the decision where it is and merely comparing the copy with the current value, refusing the save on a difference. That would force the user to cancel and type the other fields again, although there is no real conflict: the user expressed no wish about the password. Holding the lock for as long as the dialog is open would also close the gap, but it would block every other workstation while someone leaves the dialog open. Reading again under the lock is cheaper and asks nothing of the user.

With the new lines, A's save reads B's marked value into `passwort`. `IstVerschluesselterWert` is true for it, so `passwortBleibt` stays true and `EStatPWD` is not written, and B's `neu` survives. If nobody has interfered, the read returns `alt` without a marker. The text is encrypted into `passwort`, `passwortBleibt` becomes false and the converted value is written in the same unit as the other keys, as today. I no longer need `EntschluesseleGeheimwert` for this step, because it gives back a value without the marker unchanged. The test of `m_bPasswortUnlesbar` also goes, since an unreadable value carries the marker and is left alone anyway.

The error paths need care, because part of the work now happens under the lock. `GetValue` answers `PtErrCode::NotFound` for a missing key and leaves the value unchanged, so that code becomes 0 and `passwort` stays empty. Any other error stays in `rc`. `unit.Begun()` must then not overwrite it, so that call is made only while `rc` is 0, and the existing message reports the failure. If the encryption of an old plain text fails, the set is unlocked before the message box opens, so that a waiting box does not keep other workstations out. A typed password is still encrypted before the lock, where a failure has nothing to release.

After the commit, `passwort` holds what is stored in each case: the new value, an empty text after a deletion, the converted one, or the one just read. `m_sPasswortGespeichert` and `m_bGespeichert` can therefore follow it without a condition. The unreadable flag is judged afresh only for a value that was left as found, because one that was just written has come from a successful encryption or is empty. That is the same question `LeseEinstellungen` asks, so both use one small helper, `IstLesbar`, which decrypts into a `GeheimerText` that is gone when the helper returns.

A test should open the dialog on a plain `alt`, store an encrypted `neu` through a second manager from the dialog's action, and press OK with only a sender line altered. `EStatPWD` must still decrypt to `neu`, and the sender line must be saved. A second test should empty the key in the same way and expect `m_bGespeichert` to be false after the save.

Further cases should pin down what must not move. A plain text that nobody else touches is still converted, an unreadable marked value keeps its exact text, and a password typed in the dialog replaces whatever another workstation stored. It is also worth checking that the set can be locked from elsewhere after the encryption of an old plain text has failed, because that exit is the one that now has a lock to give back.

@@ -51,6 +51,13 @@
 }
 
 void Melde(const PtString& text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
+
+// Whether a stored password can be read; if not, fehler says why. It is decrypted into guarded
+// memory, never shown, and gone when the function ends.
+bool IstLesbar(const PtString& gespeichert, PtString& fehler) {
+  instkonf::GeheimerText klartext;
+  return instkonf::EntschluesseleGeheimwert(gespeichert, klartext, fehler);
+}
 
 }  // namespace
 
@@ -310,12 +317,9 @@
   }
   m_bTest = test.ToLong() != 0;
   m_bAbsenderArt = art.ToLong() != 0;
-  // Only whether it can be read: into guarded memory, never shown.
-  instkonf::GeheimerText klartext;
   PtString fehler;
-  // The decrypted text goes at the end of the function. What remains is the flag, which later
-  // keeps SchreibeEinstellungen from converting a value that cannot be read.
-  m_bPasswortUnlesbar = !instkonf::EntschluesseleGeheimwert(m_sPasswortGespeichert, klartext, fehler);
+  // The flag is for the note on the registration page; saving looks at the stored value itself.
+  m_bPasswortUnlesbar = !IstLesbar(m_sPasswortGespeichert, fehler);
   if (m_bPasswortUnlesbar)
     Melde(PtString("Das gespeicherte Passwort kann nicht gelesen werden. ") + fehler +
           " Ohne neue Eingabe bleibt es unverändert.");
@@ -394,7 +398,8 @@
 }
 
 // Expects both pages to exist and their members to be up to date, as OnOK arranges. The check of
-// the id and the encryption come before the lock is taken, so their exits have nothing to release.
+// the id and the encryption of a typed password come before the lock is taken, so their exits have
+// nothing to release. What becomes of a password left alone is decided under the lock.
 bool EStatOptionDlg::SchreibeEinstellungen() {
   PtBase* global = GetStammkernStDbTools()->GetGlobalbase();
   if (!global) {
@@ -409,24 +414,16 @@
     Melde(PtString("Die Kennung darf kein Semikolon (;) enthalten. Bitte korrigieren Sie die Eingabe."));
     return false;
   }
-  // The password written: a new one encrypted, an empty one when it is
-  // deleted, the stored one again only when an older installation kept it
-  // in plain text; else it stays as stored.
+  // The password stored once the save is done: a new one encrypted, an empty one when it is
+  // deleted, else the one found in the locked set, encrypted if it is still plain text.
   PtString passwort;
   // True means that EStatPWD is not written at all. Typed text or a deletion makes it false, and
-  // so does a stored plain text, which is read into klartext and encrypted below. An encrypted or
-  // unreadable value stays untouched. For a deletion, passwort remains empty and that empty text
-  // is written.
+  // so does a plain text found in the locked set below. An encrypted or unreadable value stays
+  // untouched. For a deletion, passwort remains empty and that empty text is written.
   bool passwortBleibt = !p.m_bNeu && !p.m_bLoeschen;
-  PtString klartext = p.m_sNeu;
-  if (passwortBleibt && !m_bPasswortUnlesbar && !m_sPasswortGespeichert.IsEmpty() &&
-      !instkonf::IstVerschluesselterWert(m_sPasswortGespeichert)) {
-    PtString fehler;
-    passwortBleibt = !instkonf::EntschluesseleGeheimwert(m_sPasswortGespeichert, klartext, fehler);
-  }
+  PtString fehler;
   if (!passwortBleibt && !p.m_bLoeschen) {
-    PtString fehler;
-    if (!instkonf::VerschluesseleGeheimwert(klartext, passwort, fehler)) {
+    if (!instkonf::VerschluesseleGeheimwert(p.m_sNeu, passwort, fehler)) {
       Melde(PtString("Das Passwort kann nicht verschlüsselt gespeichert werden. ") + fehler);
       return false;
     }
@@ -437,13 +434,28 @@
           ". Bitte versuchen Sie es später erneut.");
     return false;
   }
+  int rc = 0;
+  if (passwortBleibt) {
+    // Read again: another workstation may have saved a password since the dialog was opened.
+    rc = set->GetValue(PtString("EStatPWD"), PtString(), passwort);
+    if (rc == PtErrCode::NotFound) rc = 0;
+    // An older installation's plain text is written back encrypted.
+    if (rc == 0 && !passwort.IsEmpty() && !instkonf::IstVerschluesselterWert(passwort)) {
+      const PtString klartext = passwort;
+      if (!instkonf::VerschluesseleGeheimwert(klartext, passwort, fehler)) {
+        vakit::Verwirf(set->UnLockObject(), "a lock that stays ends with the connection; the failure is told below");
+        Melde(PtString("Das Passwort kann nicht verschlüsselt gespeichert werden. ") + fehler);
+        return false;
+      }
+      passwortBleibt = false;
+    }
+  }
   // All keys or none.
-  int rc = 0;
   {
     // The inner block makes the unit end before the set is unlocked, whether or not it was
     // committed.
     PtStoreUnit unit(global);
-    rc = unit.Begun();
+    if (rc == 0) rc = unit.Begun();
     // Once rc is non-zero, the remaining writes and the commit are passed over, so rc names the
     // first failure.
     const auto schreibe = [&](const char* schluessel, const PtString& wert) {
@@ -463,13 +475,12 @@
     return false;
   }
   // The dialog can stay open after a save, so its picture of the store has to catch up: a second
-  // OK then finds the password stored and nothing pending.
-  if (!passwortBleibt) {
-    m_sPasswortGespeichert = passwort;
-    m_bPasswortUnlesbar = false;
-    p.m_bGespeichert = !passwort.IsEmpty();
-    p.m_bUnlesbar = false;
-  }
+  // OK then finds the password stored and nothing pending. A password left as it was may be
+  // another workstation's, so whether it can be read is judged afresh.
+  m_sPasswortGespeichert = passwort;
+  m_bPasswortUnlesbar = passwortBleibt && !IstLesbar(passwort, fehler);
+  p.m_bGespeichert = !passwort.IsEmpty();
+  p.m_bUnlesbar = m_bPasswortUnlesbar;
   p.m_bNeu = false;
   p.m_sNeu.Empty();
   p.m_bLoeschen = false;
